When a file longer than the text view's 31998 characters is being sent and the operator opens another file and then comes back, PrintFile shows the file on the air from its first character. The selection then marks the wrong character until sending enters the next part, and during a pause nothing is selected. Opening the file on the air should show the part being sent, with the current character selected straight away, paused or not. onAir() should report where the shown text begins. Files that are not on the air should still open at their start.

The text view holds at most kMaxTextBytes characters, which is 31998, so a longer file is shown a part at a time. Two functions put a file's text into that view. PrintFile shows a file on request, and showProgress moves the selection for each character sent. They do not agree on which part is in the view, and that disagreement is the cause of the problem.

PrintFile always reads from the beginning of the file, up to kMaxTextBytes, and passes that text to showText. It never consults onAir_, so it treats the file on the air like any other. It also sets the FileName label to the name, and that label is what showProgress checks before it touches the view.

showProgress computes inPart as i modulo 31998 and refills the view only when inPart is 0 and i is above 0. It therefore assumes that the view still holds what the last refill put there. If the operator has opened another file and come back since then, the label matches again but the view holds the first part.

Take a file of 70000 characters with character 40000 on the air. The operator opens another file and returns. PrintFile shows characters 0 to 31997. For character 40001, showProgress gets an inPart of 8003, does not refill, and selects offset 8003, which in that view is character 8003 of the file. It also sets onAir_.shownFrom to 31998, although the view begins at 0. This lasts until i reaches 63996, the next multiple of 31998.

A pause adds a second gap. waitWhilePaused loops without calling showProgress, so an operator who returns to the file during a pause gets no selection from this code at all, even for a short file. Correcting showProgress alone would therefore leave the paused case as it is. PrintFile has to position the view itself.

The information it needs is already there. onAir_ holds the file's name, its size and the index of the current character in sent. A small helper, PartStart, turns an index into the start of its part: 40000 gives 31998, and 12 gives 0. With that, PrintFile in the example reads from byte 31998, shows that part, sets shownFrom to 31998 and selects offset 8002, which is character 40000.

I considered letting PrintFile show the start as it does now and only set shownFrom to 0, so that the next showProgress would notice and refill. That is smaller, but it shows the wrong part for one character and does nothing during a pause. I keep the useful half of the idea: showProgress now refills whenever shownFrom differs from the start of the current part. In ordinary sending this fires at 31998 and 63996, exactly where the modulo test fires today.

Reading from the middle of a file needs a starting offset, which ReadTextBytes does not take. Its signature is used elsewhere, so I move its body into a file-local ReadTextFrom that seeks first, and ReadTextBytes calls it with an offset of 0. With offset 0 no seek happens, so its results stay the same. The alternative is to read everything up to the end of the wanted part and discard the front, which is wasted work for a long file.

The cut at the first NUL now applies from the offset onwards. For an unchanged file this makes no difference: the text being sent was itself cut at its first NUL, so no NUL can precede the character on the air.

PrintFile rereads the disk, while TXFile sends the text it has already loaded, so the file may have been shortened in between. If nothing is found at the later offset, PrintFile falls back to the start of the file, records shownFrom as 0 and selects nothing, because any offset would be wrong. When sending goes on, showProgress sees that 0 is not the current part and refills from the text being sent. If the file cannot be read at all, the existing message and the return value of 1 stay as they are.

Deciding whether the requested file is the one on the air takes some care. A name containing log/ is opened by PrintFile as its own path, whereas TXFile always prefixes the data folder, so equal names can mean different files. I compare paths instead, and a helper, SentPath, builds the transmitted path in one place. I also require size to be above 0, because an idle onAir_ has an empty name, and that would otherwise match an empty request.

The opening call inside TXFile is not affected in normal use. It runs before onAir_ is filled in, so the file opens at its start, and the initial shownFrom of 0 is then correct. After the last character onAir_ is cleared, and the same file opens at its start again. Since onAir() hands the structure out, its readers now get a shownFrom that matches the view after PrintFile succeeds on the file being sent.

PrintFile and showProgress would both work out the selection, so I put that in one helper, SelectOnAir, which selects sent minus shownFrom. For i at 31998 it gives offset 0 after the refill, as today. The class header does not need to change, because the helpers are local functions that take the Controls and OnAir they work on. The comments on the shown parts and on the pause should describe the new arrangement.

A test should send a file longer than 31998 characters and, from inside the pump at an index in the second part, call PrintFile for another file and then for the first one. It should check that the view starts at character 31998, that the selection is the index minus 31998, and that shownFrom is 31998. A second case should do the same during a pause with a short file and expect the selection before the resume. A third should shorten the file on disk and expect the view to return to the sent text at the next character. Opening a different file during sending should still show that file from its start, with shownFrom untouched.

@@ -4,6 +4,8 @@
  * by exchange so that only one sender owns the line. For each character it updates the progress
  * display and onAir_, waits out a pause, and hands the character to the Morse keyer, the macro
  * filter and router, or the 5-bit encoder. transferSend and transferCancel carry pause and CANCEL.
+ * PrintFile opens the file on the air at the part being sent, with the current character selected.
+ * onAir_.shownFrom tells it and showProgress which part the text view holds.
  */
 #include "transmit/FileTransmitter.h"
 
@@ -27,12 +29,34 @@
 namespace {
 
 constexpr const char* kQueueFolder = "data/";
-
-}  // namespace
-
-bool ReadTextBytes(const std::string& path, std::size_t limit, std::string& text) {
+// The text view shows a long file in parts of this many characters.
+constexpr int kPartBytes = static_cast<int>(FileTransmitter::kMaxTextBytes);
+
+// The file that TXFile sends under this name.
+std::string SentPath(const std::string& name) {
+    return kQueueFolder + name;
+}
+
+// Where the part that holds character i begins: 0 for i = 12, 31998 for i = 40000.
+int PartStart(int i) {
+    return i - i % kPartBytes;
+}
+
+// Selects the character on the air in a text view that shows the file from onAir.shownFrom.
+void SelectOnAir(Controls& window, const FileTransmitter::OnAir& onAir) {
+    int inPart = onAir.sent - onAir.shownFrom;
+    window.setSelection(Id::TextView, inPart, inPart + 1);
+}
+
+// Up to `limit` bytes of the file from byte `from` on, cut at the first NUL among them. An offset
+// past the end of the file gives an empty text.
+bool ReadTextFrom(const std::string& path, std::size_t from, std::size_t limit, std::string& text) {
     int fd = OpenRegularFile(path);
     if (fd < 0) return false;
+    if (from > 0 && ::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
+        ::close(fd);
+        return false;
+    }
     text.clear();
     std::string block(FileTransmitter::kBufferBytes, '\0');
     ssize_t got = 0;
@@ -46,30 +70,54 @@
         text.append(block, 0, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    // The text is cut at its first NUL, so a NUL at byte 10 leaves 10 characters. The result is
-    // false only when the final read returned an error.
+    // The text is cut at its first NUL, so a NUL 10 bytes after `from` leaves 10 characters. Once
+    // reading has begun, the result is false only when the final read returned an error.
     text.resize(BeforeNul(text).size());
     return got >= 0;
 }
 
+}  // namespace
+
+bool ReadTextBytes(const std::string& path, std::size_t limit, std::string& text) {
+    return ReadTextFrom(path, 0, limit, text);
+}
+
 void FileTransmitter::showText(const std::string& text) {
     p_.window.setText(Id::TextView, p_.state.MODE != kModeAscii ? AsciiUpper(text) : text);
 }
 
 int FileTransmitter::PrintFile(const std::string& name) {
     // A name containing log/ is used as its own path; any other name is looked up under data/.
-    std::string path = name.find("log/") != std::string::npos ? name : kQueueFolder + name;
+    std::string path = name.find("log/") != std::string::npos ? name : SentPath(name);
     // A name starting with '$' shows nothing and still counts as success.
     if (!name.empty() && name[0] == '$') return 0;
     p_.window.setText(Id::FileName, name);
+    // The file on the air opens at the part that holds the character being sent, any other file at
+    // its start. Paths are compared, since a log/ name is shown from one place and sent from
+    // another.
+    bool isOnAir = onAir_.size > 0 && path == SentPath(onAir_.file);
+    int onAirPart = isOnAir ? PartStart(onAir_.sent) : 0;
+    int from = onAirPart;
     std::string text;
-    if (!ReadTextBytes(path, kMaxTextBytes, text)) {
+    bool wasRead = ReadTextFrom(path, static_cast<std::size_t>(from), kMaxTextBytes, text);
+    // A file shortened on disk since its sending began may have nothing at that part. It is then
+    // shown from its start, until showProgress puts the text being sent back into the view.
+    if (wasRead && text.empty() && from > 0) {
+        from = 0;
+        wasRead = ReadTextBytes(path, kMaxTextBytes, text);
+    }
+    if (!wasRead) {
         std::string message = "[PrintFile :Cannot open " + path + " input file.]";
         p_.window.setText(Id::TextView, message);
         p_.log.write(message);
         return 1;
     }
     showText(text);
+    if (isOnAir) {
+        onAir_.shownFrom = from;
+        // The selection is set here too, since showProgress does not run during a pause.
+        if (from == onAirPart) SelectOnAir(p_.window, onAir_);
+    }
     return 0;
 }
 
@@ -81,7 +129,7 @@
     p_.window.setText(Id::SessionState, "");
     PrintFile(name);
 
-    std::string path = kQueueFolder + name;
+    std::string path = SentPath(name);
     std::string text;
     // The file is read again with no limit, so sending is not cut to the displayed part.
     if (!ReadTextBytes(path, std::string::npos, text)) {
@@ -100,6 +148,8 @@
         p_.waits.PumpMessages();
     }
     int n = static_cast<int>(text.size());
+    // From here until onAir_ is cleared, PrintFile opens this file at the character on the air. The
+    // PrintFile above showed it from its start, so shownFrom begins at 0.
     onAir_ = {name, 0, n, 0};
     for (int i = 0; i < n; ++i) {
         showProgress(name, text, i);
@@ -114,7 +164,8 @@
 }
 
 // The text view holds one buffer's worth of the file; a longer file is
-// shown a part at a time as sending reaches it.
+// shown a part at a time as sending reaches it. The view is refilled whenever
+// it holds another part than the one on the air.
 void FileTransmitter::showProgress(const std::string& name, const std::string& text, int i) {
     // The count is what remains after this character: a 100-character file shows 99 at i = 0 and 0
     // at the last character.
@@ -123,15 +174,21 @@
     // When the file-name label names some other file, the view is not this file's, so only the
     // count and onAir_.sent are updated.
     if (p_.window.text(Id::FileName) != name) return;
-    int inPart = i % static_cast<int>(kMaxTextBytes);
-    // Example: at i = 31998, inPart is 0, so the view is refilled from character 31998 onward,
-    // shownFrom becomes 31998, and the character on the air is selected at offset 0.
-    if (inPart == 0 && i > 0) showText(text.substr(static_cast<std::size_t>(i), kMaxTextBytes));
-    onAir_.shownFrom = i - inPart;
-    p_.window.setSelection(Id::TextView, inPart, inPart + 1);
+    int part = PartStart(i);
+    // Example: at i = 31998 the part is 31998 while shownFrom is still 0, so the view is refilled
+    // from character 31998 onward, shownFrom becomes 31998, and the character on the air is
+    // selected at offset 0. The same refill follows when PrintFile had to show the start of a
+    // shortened file.
+    if (onAir_.shownFrom != part) {
+        showText(text.substr(static_cast<std::size_t>(part), kMaxTextBytes));
+        onAir_.shownFrom = part;
+    }
+    SelectOnAir(p_.window, onAir_);
 }
 
 bool FileTransmitter::waitWhilePaused(int mode) {
+    // The view is left alone during a pause. An operator who opens another file and comes back
+    // gets the part and the selection from PrintFile.
     while (!p_.state.transferSend) {
         p_.waits.PumpWhileBusy();
         // Idle characters keep the PSK31 carrier alive while paused.
